The kalvixctl invocation tests say nothing about the options that guard a write: `--limits`, `--audit-log` and `--confirm`. If one were dropped or mixed up while parsing, or if `loadLimits` ignored the limits file, the tests would still pass and an operator would lose a safeguard unnoticed. We want the tests to pin down that the three options are absent unless given, that their values arrive as typed, and that leaving a value out is a usage error. They should also check that `loadLimits` delivers the file's limits, opens the audit log, and refuses files it cannot use.

The first test parses a `set` command and checks its command record and its value, and then moves on to a `poll` command. The `apply` parse below it checks that `settings` is still empty, because `loadSettings` reads the file later. `Invocation` also carries `limitsFile`, `auditLogFile` and `confirm`, and those checks never mention them. In the table of mistakes, the missing-value row is for `--port`, and none of the guarding options has one.

That gap matters more than a missing check on a display option would. With `--limits`, the tool sends nothing that a unit's limits refuse, and with `--audit-log` it records each value sent or refused. If parsing accepted `--limits lab.limits` but left `limitsFile` empty, the command would run exactly as if no limits had been asked for. Nothing on the operator's side would look wrong, so a test has to notice it.

I start with the defaults, right after the existing `set` checks. That command line names none of the three options, so `limitsFile`, `auditLogFile` and `confirm` must all be absent. This is worth stating because absence is the signal: an empty string in `limitsFile` would be a present value, and it would probably be taken for a file name. The three checks use the parse that is already there.

For the positive case I use `apply`, because it is one of the commands the limits are meant for and its own file is already covered there. The options follow the file name, one with a separate value and one joined by an equals sign. With `--limits lab.limits --audit-log=lab.audit`, the new checks expect `limitsFile` to be `lab.limits` and `auditLogFile` to be `lab.audit`. They also expect `settingsFile` to remain `lab.settings`, so an option's value cannot be mistaken for the positional argument.

The same parse must leave `limits` empty and `auditLog` null. These files do not need to exist for the parse to succeed, just as `lab.settings` does not. This keeps the division of work clear: `parseInvocation` records names, and `loadLimits` touches the disk. If parsing began to open files, a plain syntax check of a command line could fail for reasons that have nothing to do with its words.

`--confirm` needs a laser-on, since that is the command it exists for. For `--address 3 set L 1 --limits lab.limits --confirm 3`, I expect the value to be `true` and `confirm` to be the text `3`. For a unit without address, the word is `single`, and the second parse expects exactly that. I pass `--limits` in both, because that is the situation in which the confirmation is required, so the command lines are complete ones. I do not check a confirmation that names another unit, because I would first have to verify whether parsing or a later step refuses it.

For missing values I extend the existing table rather than writing separate throw checks. The table compares whole messages, and the `--port` row already fixes the wording, so `--limits` at the end of a command line should give `--limits needs a value`. I put each option after an otherwise complete `set`, so the missing value is the only mistake in the row. This assumes that the message is built the same way for every option that takes a value, which the `--port` row strongly suggests.

Parsing alone does not prove that a limit takes effect, so `loadLimits` gets a test with a real file. The file holds one section for address 3 with `laser_current_max = 1.500`. After loading, the limits of address 3 must hold 1.5 and no bias current limit, and address 4 must have no limits at all. The check on address 4 matters because a loader that applied a section to every unit would pass a check on address 3 alone.

The audit log is checked on both sides of the call. Its path is cleared beforehand, so the file must not exist after parsing and must exist once `loadLimits` returns. I check existence and a non-null `auditLog`, and not the log's lines, because their format belongs to the audit log itself. The same test then loads an invocation without either option and expects empty limits and no log. An opt-in feature should do nothing when nobody has opted in.

The refusals get a separate test. A misspelt key, `laser_curent_max`, stands on the second line of its file, so I expect a `ConfigParseError` whose `line()` is 2. I leave the reason's wording alone, since that text belongs to the limits reader. A path with no file behind it must give the same exception type. This is the dangerous typo on a command line, because ignoring it would mean running without limits.

For an audit log that cannot be used, I pass the temporary directory itself as the path. A directory cannot be opened for appending whatever the user's permissions are, whereas a read-only file would behave differently for root. A path inside a missing directory would depend on whether the log creates parent directories, which I would rather not rely on. The expected exception is `AuditLogError`.

The tests need real files, so two small helpers prepare them: one gives a cleared path in gtest's temporary directory, and the other writes a text there. Each file has its own name, so tests that run in parallel processes do not disturb each other, and clearing the path first makes a repeated run start clean. I include the headers for the two exception types and the limits directly, because the tests now name those types themselves. The program's behaviour is unaffected, since all of this lives in the tests.

@@ -1,11 +1,17 @@
 // The command line: what it accepts, and the usage errors that name the
-// offending word.
+// offending word; and the limits file and audit log that it names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "driver/quantities.h"
+#include "formats/audit_log.h"
+#include "formats/config_dialect.h"
+#include "formats/limits.h"
 #include "formats/settings_file.h"
 #include "invocation.h"
 
@@ -13,6 +19,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A path in the tests' temporary directory with no file at it. Tests may run in parallel, so each
+// uses names of its own.
+std::string freshPath(const std::string& name) {
+    const auto path =
+        std::filesystem::path(::testing::TempDir()) / ("kalvixctl_invocation_" + name);
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// The path of a new file that holds `text`.
+std::string writtenFile(const std::string& name, const std::string& text) {
+    const std::string path = freshPath(name);
+    std::ofstream file(path);
+    file << text;
+    return path;
+}
 
 // Each parse below checks a different command word, and the fields it does not set show their
 // defaults. Commands are found whatever their case: "lct" resolves to the table entry named LCT,
@@ -28,6 +51,10 @@
     ASSERT_EQ(set.commands.size(), 1u);
     EXPECT_EQ(set.commands[0]->name(), "LCT");
     EXPECT_EQ(set.value, ParamValue{1.5});
+    // The options that guard a write are absent unless given.
+    EXPECT_FALSE(set.limitsFile);
+    EXPECT_FALSE(set.auditLogFile);
+    EXPECT_FALSE(set.confirm);
 
     // An option may carry its value after "=" or as the next word; "--port=sim" tries the joined
     // form and the other options the separate one.
@@ -56,6 +83,24 @@
     EXPECT_TRUE(apply.yes);
     EXPECT_TRUE(apply.settings.empty()) << "the file is read later, by loadSettings";
 
+    // Parsing only names the limits file and the audit log; loadLimits opens them.
+    const Invocation guarded = parseInvocation(
+        {"apply", "lab.settings", "--limits", "lab.limits", "--audit-log=lab.audit"});
+    EXPECT_EQ(guarded.settingsFile, "lab.settings");
+    EXPECT_EQ(guarded.limitsFile, "lab.limits");
+    EXPECT_EQ(guarded.auditLogFile, "lab.audit");
+    EXPECT_TRUE(guarded.limits.empty());
+    EXPECT_EQ(guarded.auditLog, nullptr);
+
+    // A laser-on names its unit once more, by address or as "single"; the word is kept as typed.
+    const Invocation laserOn = parseInvocation(
+        {"--address", "3", "set", "L", "1", "--limits", "lab.limits", "--confirm", "3"});
+    EXPECT_EQ(laserOn.value, ParamValue{true});
+    EXPECT_EQ(laserOn.confirm, "3");
+    const Invocation singleOn = parseInvocation(
+        {"--single", "set", "L", "1", "--limits", "lab.limits", "--confirm", "single"});
+    EXPECT_EQ(singleOn.confirm, "single");
+
     // The panel's 19 commands by default, a negative value is not an option,
     // and "--" lets a text line start with a dash.
     EXPECT_EQ(parseInvocation({"poll"}).commands.size(), 19u);
@@ -86,6 +131,9 @@
         {{"--address", "3", "--single", "get", "LCA"}, "--address and --single exclude each other"},
         {{"--baud", "fast", "detect"}, "bad baud rate 'fast'"},
         {{"--port"}, "--port needs a value"},
+        {{"--single", "set", "LCT", "1.5", "--limits"}, "--limits needs a value"},
+        {{"--single", "set", "LCT", "1.5", "--audit-log"}, "--audit-log needs a value"},
+        {{"--single", "set", "L", "1", "--confirm"}, "--confirm needs a value"},
         {{"--colour", "detect"}, "unknown option '--colour'"},
         {{"--addresses", "1-3", "detect"}, "unknown option '--addresses'"},
         {{"detect", "--addresses", "0-3"}, "address 0 in '0-3' is not between 1 and 20"},
@@ -116,6 +164,52 @@
             EXPECT_EQ(error.what(), message) << ::testing::PrintToString(args);
         }
     }
+}
+
+TEST(CtlInvocationTest, LoadLimitsReadsTheLimitsAndOpensTheAuditLog) {
+    const std::string limitsFile =
+        writtenFile("read.limits", "[address 3]\nlaser_current_max = 1.500\n");
+    const std::string auditFile = freshPath("opened.audit");
+    Invocation set = parseInvocation({"--address", "3", "set", "LCT", "1.5", "--limits", limitsFile,
+                                      "--audit-log", auditFile});
+    EXPECT_FALSE(std::filesystem::exists(auditFile)) << "parsing opens nothing";
+    loadLimits(set);
+    const UnitLimits* limits = set.limits.unit(std::nullopt, 3);
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits->laserCurrentMax, 1.5);
+    EXPECT_FALSE(limits->biasCurrentMax);
+    // The section limits its own unit, not its neighbour.
+    EXPECT_EQ(set.limits.unit(std::nullopt, 4), nullptr);
+    EXPECT_NE(set.auditLog, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(auditFile));
+
+    // Without the options there is nothing to read or open.
+    Invocation plain = parseInvocation({"--address", "3", "set", "LCT", "1.5"});
+    loadLimits(plain);
+    EXPECT_TRUE(plain.limits.empty());
+    EXPECT_EQ(plain.auditLog, nullptr);
+}
+
+TEST(CtlInvocationTest, LoadLimitsRefusesFilesItCannotUse) {
+    // A misspelt limit must not silently limit nothing; the error names its line.
+    Invocation misspelt = parseInvocation(
+        {"--address", "3", "set", "LCT", "1.5", "--limits",
+         writtenFile("misspelt.limits", "[address 3]\nlaser_curent_max = 1.500\n")});
+    try {
+        loadLimits(misspelt);
+        ADD_FAILURE() << "accepted a misspelt limit";
+    } catch (const ConfigParseError& error) {
+        EXPECT_EQ(error.line(), 2);
+    }
+
+    Invocation missing = parseInvocation(
+        {"--address", "3", "set", "LCT", "1.5", "--limits", freshPath("missing.limits")});
+    EXPECT_THROW(loadLimits(missing), ConfigParseError);
+
+    // A directory cannot be opened for appending, whoever runs the test.
+    Invocation noLog = parseInvocation(
+        {"--address", "3", "set", "LCT", "1.5", "--audit-log", ::testing::TempDir()});
+    EXPECT_THROW(loadLimits(noLog), AuditLogError);
 }
 
 // set and broadcast take a panel row's values within the quantity table's
